XUID_ToString first checks an XUID's CRC and then reads L from the bytes again, so validation and encoding obtain the same length separately. Make the length that gets encoded the one the check accepted. Results and statuses stay the same for callers.

At present crcMatches reads L through meaningfulLength, refuses it outside kMinLength to kXuidSize, compares the CRC, and then discards the length, answering only true or false. XUID_ToString needs that length for base64_encode, so it calls meaningfulLength a second time. This is correct today, but only because the crcMatches check comes first: meaningfulLength by itself answers whatever the byte claims, including negative or oversized values, and nothing in its name says so.

I want the check itself to hand back the length it accepted. A helper, checkedLength, answers L when the range and the CRC are both good, and 0 otherwise. Zero is a safe answer for failure because kMinLength counts the bytes up to and with the CRC, so no accepted length can be 0. The signed-byte read moves into this helper, which leaves no unchecked length for other code to pick up. I considered an output parameter on crcMatches, but the callers that only want a yes or no would then have to pass a variable they ignore. Keeping crcMatches as a one-line wrapper over checkedLength leaves those callers as they are.

Take an XUID with L of 80 and a matching CRC. Now crcMatches answers true and XUID_ToString reads 80 again for the encoder; afterwards checkedLength answers 80 and that value goes straight to base64_encode. With L of 5, crcMatches answers false today, and checkedLength will answer 0. XUID_ToString returns XAMKIT_BAD_XUID_FORMAT before and after, without writing to text. A length byte of 0xFF is read as -1 and is refused in the same way, because the signed cast is kept.

No signature or status changes, so the XAMToolkit wrappers that forward to these functions need nothing. Tests should pin down that L of 8 and L of 80 with good CRCs convert, and that a length just outside that range or a wrong CRC gives XAMKIT_BAD_XUID_FORMAT with text untouched.

@@ -18,13 +18,12 @@
 // The fewest bytes that count: up to and with the CRC.
 constexpr int kMinLength = kCrcLowByte + 1;
 
-// L, read as a signed byte as every writer of XUIDs stores it.
-int meaningfulLength(const char* xuid) { return static_cast<signed char>(xuid[kLengthByte]); }
-
-bool crcMatches(const char* xuid) {
-  const int length = meaningfulLength(xuid);
+// L when it is 8 to 80 and the CRC matches, else 0. L is read as a signed
+// byte, as every writer of XUIDs stores it.
+int checkedLength(const char* xuid) {
+  const int length = static_cast<signed char>(xuid[kLengthByte]);
   if (length < kMinLength || length > kXuidSize) {
-    return false;
+    return 0;
   }
   unsigned char copy[kXuidSize] = {};
   memcpy(copy, xuid, static_cast<size_t>(length));
@@ -32,8 +31,10 @@
   copy[kCrcLowByte] = 0;
   const unsigned stored = (static_cast<unsigned>(static_cast<unsigned char>(xuid[kCrcHighByte])) << kBitsPerByte) |
                           static_cast<unsigned char>(xuid[kCrcLowByte]);
-  return crcFast(copy, length) == stored;
+  return crcFast(copy, length) == stored ? length : 0;
 }
+
+bool crcMatches(const char* xuid) { return checkedLength(xuid) != 0; }
 
 }  // namespace
 
@@ -49,11 +50,12 @@
   if (xuid == nullptr || text == nullptr) {
     return XAMKIT_INVALID_PARAM;
   }
-  if (!crcMatches(xuid)) {
+  const int length = checkedLength(xuid);
+  if (length == 0) {
     return XAMKIT_BAD_XUID_FORMAT;
   }
   int textLength = 0;
-  base64_encode(reinterpret_cast<const unsigned char*>(xuid), meaningfulLength(xuid), text, &textLength);
+  base64_encode(reinterpret_cast<const unsigned char*>(xuid), length, text, &textLength);
   text[textLength] = '\0';
   return 0;
 }
